The network generator tests check only fragments of each generated network. The tests with two to five slots hardly look at link targets, so a target outside the network or an array of the wrong size could pass, or make a later check read out of bounds. Each network built in these tests should be checked for array sizes that match its settings, valid link counts, targets that are other existing neurons, and consistent failure statistics. Please also cover a two-neuron network, rows as wide as the allowed maximum, and rebuilding the same Brain with different settings.

All but one of the tests call generate_brain and then check the few properties they were written for. FiveSlotsGiveFourLinksPerNeuron looks at brain_data_connections_amount and at the sum of found and failed. The loop over 2, 3 and 4 slots in FewSlotsAndManyNeuronsFinish looks at the amounts alone. None of these checks says that the network as a whole is usable, meaning that the arrays have the promised sizes and that every link leads to a neuron that exists.

The header makes those promises in plain terms. It gives three brain_data values per neuron, one amount and one threshold per neuron, and `links` connection and weight slots per neuron. It says that Brain is sized inside generate_brain, that a link goes to another neuron, and that failed_neurons holds at most the first 1,000 entries. These are properties of any network, whatever the draws, so they belong in one check that every test can share.

A concrete case shows the gap. Take the loop with 200 neurons and 3 slots, and suppose a slot holds the target 200. Valid targets run from 0 to 199, but the present loop compares only each amount with 3, so the test passes. With the shared check, the target 200 fails the comparison against settings.neurons, and the message names the neuron whose row is wrong.

The second reason is safety of the tests themselves. LinksStayWithinReachOrFail hands its networks to expect_links_within_reach_or_failed, which measures link lengths and so probably uses each target as an index into brain_data. For the sparse network of 300 neurons, brain_data should hold 900 values. A target of 300 would then start at index 900, one past the end, and the outcome would be undefined behaviour instead of a readable failure. The shape therefore has to be verified before that function runs.

I write the check as a function, assert_well_formed, which takes the Brain, the BrainSettings and the BrainStats. It compares b.neurons and b.links with the settings first, and it computes all expected sizes from the settings and not from the Brain. If it took the sizes from the Brain, a network with a wrong neuron count could agree with itself and pass.

Sizes, amounts and targets use ASSERT macros, while the statistics at the end use EXPECT. A wrong size makes the following indexing unsafe, so stopping is right there. A wrong target is unsafe for callers, and the 40,000 neuron network has 80,000 slots, so a systematic fault reported link by link would bury its cause. The statistics are not used as indices inside the function, so it can report all of their faults at once.

An ASSERT inside a function returns only from that function, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The alternative is to repeat the loops in every test body, but that would spread the same rules over many places and make it easy for a new test to leave one out.

The bounds on the amounts need some care, because the header has two rules. With 2 to 4 slots every neuron fills its slots, and with 5 or more the count is above 3 and at most the number of slots. Taking std::min(settings.links, 4) as the lower bound and settings.links as the upper bound covers both rules. For 3 slots the bounds are 3 and 3, which is an exact match, and for 10 slots they are 4 and 10. The existing comparison in LinksStayWithinReachOrFail gives only the lower bound of 4.

For the statistics I check that found plus failed equals the number of links counted from the amounts. I also check that failed_neurons has no more than 1,000 entries, no more entries than st.failed, and only valid neuron numbers. I do not demand that its size equals the smaller of the two limits, because the header's wording leaves open whether a neuron with two failed links appears twice. The draws and wraps counters stay out as well, since the exact moment of wrapping would have to be checked in the generator first.

The corners of the settings deserve a test of their own. With two neurons, the only legal target for neuron 0 is 1 and the only legal target for neuron 1 is 0, so the range check and the self-link check together fix every link. With kBrainMaxLinks, which is 100, that network has 200 slots and 6 position values. I run 2 and 200 neurons with 5, 33 and 100 slots, which also covers the default slot count of 33.

The other new test builds three networks in the same Brain. It starts with 300 neurons of 10 slots, which is 3,000 slots, shrinks to 60 neurons of 3 slots, which is 180, and then grows to 400 neurons of 33 slots, which is 13,200. Today the tests around these calls start from a fresh Brain, so a generator that only ever enlarged its vectors would not be noticed there. The exact size comparisons catch it at the second network. I do not compare slots beyond a neuron's amount, because the header promises nothing about their contents.

Since several calls sit inside loops, a failure has to say which network it concerns. A SCOPED_TRACE at the top of the function adds the neuron and slot counts to each message, so the loops need no messages of their own. The function needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

All existing checks stay as they are, with the same seeds and settings, and the new checks only read the results, so the draws in those tests do not change. Some checks overlap, for example the sum of found and failed in the five-slot test, where 50 neurons with 4 links give 200. I keep the overlap because the old lines state the exact expected numbers, while the shared check states the general rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -27,11 +28,51 @@
   std::deque<int> v_;
 };
 
+// The shape of every generated network, whatever the draws: arrays of the size the settings ask
+// for, a valid number of links per neuron, and targets that are other neurons of the network.
+// Fatal on a wrong size, amount or target, since callers may go on to index with them.
+void assert_well_formed(const Brain& b, const BrainSettings& settings, const BrainStats& st) {
+  SCOPED_TRACE(::testing::Message() << settings.neurons << " neurons, " << settings.links << " slots");
+  ASSERT_EQ(b.neurons, settings.neurons);
+  ASSERT_EQ(b.links, settings.links);
+  const auto neurons = static_cast<std::size_t>(settings.neurons);
+  const auto row = static_cast<std::size_t>(settings.links);
+  ASSERT_EQ(b.brain_data.size(), 3 * neurons);
+  ASSERT_EQ(b.brain_data_connections_amount.size(), neurons);
+  ASSERT_EQ(b.brain_data_connections.size(), neurons * row);
+  ASSERT_EQ(b.brain_data_weights.size(), neurons * row);
+  ASSERT_EQ(b.brain_data_thresholds.size(), neurons);
+  // 2 to 4 slots are all filled; of 5 or more at least 4 are.
+  const int fewest = std::min(settings.links, 4);
+  std::int64_t links = 0;
+  for (std::size_t i = 0; i < neurons; ++i) {
+    const int amount = b.brain_data_connections_amount[i];
+    ASSERT_GE(amount, fewest) << "neuron " << i;
+    ASSERT_LE(amount, settings.links) << "neuron " << i;
+    for (int k = 0; k < amount; ++k) {
+      const std::int32_t t = b.brain_data_connections[i * row + static_cast<std::size_t>(k)];
+      ASSERT_GE(t, 0) << "neuron " << i << ", link " << k;
+      ASSERT_LT(t, settings.neurons) << "neuron " << i << ", link " << k;
+      ASSERT_NE(static_cast<std::size_t>(t), i) << "link " << k << " leads back to its own neuron";
+    }
+    links += amount;
+  }
+  EXPECT_EQ(st.found + st.failed, links);
+  EXPECT_LE(st.failed_neurons.size(), 1000u);
+  EXPECT_LE(static_cast<std::int64_t>(st.failed_neurons.size()), st.failed);
+  for (const std::int64_t n : st.failed_neurons) {
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, settings.neurons);
+  }
+}
+
 TEST(Brain, FiveSlotsGiveFourLinksPerNeuron) {
   // Every draw 26214: L = 26214 div 6553 = 4; positions all alike, so every target is in reach.
   ScriptedRandom r({26214});
   Brain b;
-  const BrainStats st = generate_brain(b, BrainSettings{50, 5, 500, 25}, r);
+  const BrainSettings settings{50, 5, 500, 25};
+  const BrainStats st = generate_brain(b, settings, r);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
   for (const std::int32_t l : b.brain_data_connections_amount) EXPECT_EQ(l, 4);
   EXPECT_EQ(st.found + st.failed, 50 * 4);
 }
@@ -41,12 +82,16 @@
   for (const int links : {2, 3, 4}) {
     SeededRandom15 r(3);
     Brain b;
-    generate_brain(b, BrainSettings{200, links, 500, 25}, r);
+    const BrainSettings settings{200, links, 500, 25};
+    const BrainStats st = generate_brain(b, settings, r);
+    ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
     for (const std::int32_t l : b.brain_data_connections_amount) EXPECT_EQ(l, links);
   }
   SeededRandom15 r(5);
   Brain b;
-  generate_brain(b, BrainSettings{40000, 2, 100, 5}, r);
+  const BrainSettings settings{40000, 2, 100, 5};
+  const BrainStats st = generate_brain(b, settings, r);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
   std::int32_t highest = 0;
   for (const std::int32_t t : b.brain_data_connections) highest = std::max(highest, t);
   EXPECT_GT(highest, 32768) << "targets reach every neuron";
@@ -93,6 +138,7 @@
   Brain b;
   const BrainSettings settings{300, 10, 150, 20};
   const BrainStats st = generate_brain(b, settings, r);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
   EXPECT_GT(st.found, 0);
   for (std::int64_t n = 0; n < b.neurons; ++n)
     EXPECT_GE(b.brain_data_connections_amount[static_cast<std::size_t>(n)], 4);
@@ -107,8 +153,33 @@
   Brain sparse;
   const BrainSettings sparse_settings{300, 5, 200, 20};
   const BrainStats sparse_st = generate_brain(sparse, sparse_settings, r2);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(sparse, sparse_settings, sparse_st));
   ASSERT_LT(sparse_st.failed_neurons.size(), 1000u) << "every failure of this network is listed";
   expect_links_within_reach_or_failed(sparse, sparse_settings, sparse_st);
+}
+
+// Two neurons can only link to each other, however many slots they have.
+TEST(Brain, SmallestNetworkAndWidestRowsAreWellFormed) {
+  SeededRandom15 r(7);
+  for (const int neurons : {2, 200}) {
+    for (const int links : {5, 33, kBrainMaxLinks}) {
+      Brain b;
+      const BrainSettings settings{neurons, links, 500, 25};
+      const BrainStats st = generate_brain(b, settings, r);
+      ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
+    }
+  }
+}
+
+// The same Brain shrinks and grows with the settings of each build.
+TEST(Brain, ReusedBrainTakesTheNewSize) {
+  SeededRandom15 r(9);
+  Brain b;
+  for (const BrainSettings& settings :
+       {BrainSettings{300, 10, 500, 25}, BrainSettings{60, 3, 500, 25}, BrainSettings{400, 33, 500, 25}}) {
+    const BrainStats st = generate_brain(b, settings, r);
+    ASSERT_NO_FATAL_FAILURE(assert_well_formed(b, settings, st));
+  }
 }
 
 TEST(Brain, UniformDrawsCoverTheRange) {
